When start-up fails, the server's one line on stderr is hard to act on. If the service name cannot be owned, the bus's reason can be lost before it is printed. With no reason, the line stops at a dangling colon. The failure messages should also say which service name or object path was refused. Return values should stay the same, as should the silence when another process already owns the name.

The failure lines in registerAll go through complain, which prints a fixed phrase, a colon and whatever connection.lastError().message() holds at that moment. In the branch where ownServiceName() fails, ownedByAnother(connection) runs first and complain runs after it. ownedByAnother has to ask the bus who owns the name. As far as I know, Qt sets or clears the connection's last error on every such blocking call, so a successful answer probably wipes the very error that complain is about to report.

Suppose the bus refuses the name with the message "Access denied" and then answers the ownership question normally with no. Under the present lines the user most likely sees "quillbrook: cannot own the service name: " with nothing after the colon. With the reason read before the question is asked, the line becomes "quillbrook: cannot own the service name org.fernhollow.Quillbrook: Access denied". The name comes from bus::kServiceName, so the text cannot drift from what is actually requested.

An empty reason can also occur without that ordering problem. Exporting an object is local to the process, and Qt probably records no bus error when it fails, so the class factory message can end in a bare colon too. I therefore let complain add the colon and the reason only when the reason is not empty. An export failure with no error then reads "quillbrook: cannot export the class factory at /org/fernhollow/Quillbrook", which is a finished sentence and names the path to look at. I prefer this to a filler such as "unknown error", which would take up space and tell the user nothing.

Swapping the order so that complain runs before ownedByAnother would also keep the reason. However, it would print a complaint when another process already serves the name, and registerAll deliberately answers S_FALSE without one in that case. Reading the message into a local QString first keeps that decision where it is. For the same reason complain now takes the reason as text instead of the connection: each caller has to decide when to read it. The session bus message has no name or path to add, so its wording stays and only its argument changes. The whole line is now converted with toLocal8Bit once, which gives the same bytes for the ASCII phrases as before.

The HRESULTs and the calls to revoke() do not change, so the caller that receives the result of registerAll is unaffected. A script that matches a complete stderr line would notice the added name and path, although the leading phrases are still there word for word. A test should pin down three things: a refused name prints both the name and the bus's reason, an empty reason leaves no trailing colon, and a name owned by another process still gives S_FALSE with nothing printed by this function.

@@ -18,9 +18,14 @@
     return owned.isValid() && owned.value();
 }
 
-void complain(const char* what, const QDBusConnection& connection)
+// One line on stderr: what failed and, when there is one, the reason. `reason` may be empty: not
+// every failure leaves an error on the connection.
+void complain(const QString& what, const QString& reason)
 {
-    std::fprintf(stderr, "quillbrook: %s: %s\n", what, connection.lastError().message().toLocal8Bit().constData());
+    QString line = QStringLiteral("quillbrook: ") + what;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -36,7 +41,7 @@
 HRESULT ClassObjects::registerAll(QDBusConnection connection)
 {
     if (!connection.isConnected()) {
-        complain("cannot reach the session bus", connection);
+        complain(QStringLiteral("cannot reach the session bus"), connection.lastError().message());
         return E_FAIL;
     }
     bus::registerBusTypes();
@@ -49,14 +54,17 @@
     // leaving the bus by this long, as the original broker kept a silent client's references.
     exporter_->setLeaveGrace(std::chrono::minutes(6));
     if (!exporter_->registerClassFactory()) {
-        complain("cannot export the class factory", connection);
+        complain(QStringLiteral("cannot export the class factory at ") + QString::fromLatin1(bus::kClassFactoryPath),
+                 connection.lastError().message());
         ignoreResult(revoke()); // the failure above is the one reported
         return E_FAIL;
     }
     if (!exporter_->ownServiceName()) {
+        // Read before asking who owns the name: that call replaces the connection's last error.
+        const QString reason = connection.lastError().message();
         const bool servedElsewhere = ownedByAnother(connection);
         if (!servedElsewhere)
-            complain("cannot own the service name", connection);
+            complain(QStringLiteral("cannot own the service name ") + QString::fromLatin1(bus::kServiceName), reason);
         ignoreResult(revoke()); // the failure above is the one reported
         return servedElsewhere ? S_FALSE : E_FAIL;
     }
